An import heading is recognised today only when it equals the display name in `jxc_import` character for character. Headings typed in a spreadsheet often differ in ways that do not change their meaning: extra blanks or line breaks, full-width or differently cased letters, an invisible byte-order mark, a required asterisk, a closing colon, or a remark such as （必填） or （选填）. `importFieldOf` should recognise such headings, so that a column is not missed over decoration. Exact matches must keep their present result, and a decorated heading that could mean two different columns must still map to nothing.

`importFieldOf` is a single query today. It selects `i_fieldid` from `jxc_import` where `i_tablename` and `i_fieldname` equal the bound values, takes the first row by id, and returns whatever `queryValue` gives. That comparison is strict, so a heading that differs from the stored display name by one blank finds no row, and the caller receives an empty text, exactly as it would for a heading that is truly unknown.

The strictness matters because headings come from files that people prepare by hand. The goods import passes each `heading` to this function and keeps the answer in `field`. An empty answer probably means that the column is not imported or is reported as unknown. In either case the cause is hard to see, because a trailing blank or a full-width letter looks almost the same on the screen as the expected text.

Suppose `jxc_import` holds the display name 商品名称 for the table, and the sheet's heading is ＊商品名称（必填）. The present query compares the two texts, finds them unequal and returns "". I want that call to return the `i_fieldid` of the 商品名称 row. The same goes for 商品名称 preceded by a byte-order mark, or typed as 商品 名称 with a blank in the middle.

I keep the exact query as the first step and return its result whenever it is not empty. A heading that resolves today therefore resolves to the same column tomorrow, through the same SQL and with the same `order by id limit 1`. Only when that query gives an empty text does a second, more tolerant comparison run, so its extra work falls on headings that yield nothing today.

The tolerant comparison cannot sensibly live in SQL. Stripping blanks and asterisks with nested `replace` calls would be possible, but folding full-width forms is not something I can expect SQLite and a PostgreSQL server to do alike. `QString` already has Unicode normalisation and case folding, so I read the table's rows with `openSelect` and compare in C++. The set of headings for one table is probably small, so reading it for an unmatched heading should be cheap.

Both sides go through one function, `headingKey`, so the stored display name and the typed heading are reduced by the same rules. It applies normalisation form KC, which turns a full-width asterisk, colon, bracket or letter into the plain one, and then folds case. Next it drops every character that is a space or belongs to the `Other_Format` category. The space test covers line breaks inside a cell, and the category covers the byte-order mark and zero-width characters.

After that, the decoration at the ends has to go: an asterisk on either side, a colon at the end, and a closing remark from a short fixed list. These can be combined in any order, as in *商品名称（必填）：, so a single pass in a fixed order is not enough. The loop repeats until a pass removes nothing. For that heading the first pass removes the asterisk and the colon and then the remark, which leaves 商品名称, and the second pass finds nothing more.

I considered dropping any bracketed ending, because 单价（元） is a common way to write a heading. I decide against it, since brackets also carry meaning: a column headed 名称（旧） is probably not the name that the import wants, and mapping it would put wrong data into the goods. Only the remarks that say whether a cell must be filled are removed. The key of 单价（元） is 单价(元), which does not match a stored 单价, and so that heading still gives "".

A looser comparison can make two stored headings look the same, for instance when they differ only in case. Taking the first by id would be a guess about where the data goes. `fieldByHeadingKey` therefore walks the matching rows and returns "" as soon as two of them name different columns. Several rows that name the same column are harmless and give that column. When the typed heading equals one of the stored ones exactly and that row names a column, the first query has already answered, so the ambiguity never arises.

There is a subtle case in a row whose `i_fieldid` is NULL or empty. An exact match on it returns "" today, and the fall-through would otherwise let another, similar row replace that answer. I count the empty column as a candidate like any other. If it is the only match the result is "", and if another row with the same key names a real column the two disagree and the result is again "". A heading that consists of nothing but blanks or marks has an empty key, and it must not match a stored name that also reduces to nothing, so the function returns before it reads any row.

One consequence lies with the caller. Two headings in one sheet, such as 商品名称 and 商品名称*, can now both resolve to the same column, where the second one used to give "". How the goods import treats a column that is named twice still has to be checked. I do not want `importFieldOf` to remember earlier calls, because it answers for one heading at a time and knows nothing of the sheet.

The tests should pin down the existing expectation that 无此列 on `jxc_goods` gives an empty text, which still holds unless a stored heading reduces to the same key. New cases belong beside it: a stored heading with blanks, with a byte-order mark, in full-width letters, and with the asterisk, colon and remark combined. Two more should insert rows: one pair whose keys agree but whose columns differ, where a decorated heading gives "" and each exact spelling gives its own column, and one row with an empty `i_fieldid`. The signature stays as it is, so no caller needs to change in order to compile.

@@ -2,7 +2,8 @@
  * Small lookups and writes shared by the rest of the program, mostly single queries on the account
  * set. The four default-partner calls run one query over a table description, and the rights check
  * reads one character of the role's permission text. Log entries and the clearing of scratch lines
- * take the operator or session from the Context.
+ * take the operator or session from the Context. An import heading is looked up as it stands first,
+ * then by a comparison form without the decoration that headings in a spreadsheet often carry.
  */
 #include "Comm.h"
 
@@ -11,11 +12,20 @@
 #include "Errors.h"
 #include "Numbering.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QSqlQuery>
+#include <QStringView>
 
 namespace {
 
 constexpr int kLogNoteLength = 200;
+
+// Decoration that tells how to fill a column, not which column it is. It is written here with plain
+// brackets and punctuation, because headingKey has replaced the full-width ones when it compares.
+constexpr QChar kRequiredMark = u'*';
+constexpr QChar kHeadingColon = u':';
+constexpr QStringView kFillRemarks[] = {u"(必填)", u"(选填)", u"(必填项)", u"(选填项)"};
 
 // Fixed identifiers of the two partner tables.
 struct PartnerTable
@@ -29,6 +39,47 @@
 constexpr PartnerTable kSuppliers{"jxc_ghsxx", "ghs_sn", "ghs_name", "ghs_default", "ghs_forbid"};
 constexpr PartnerTable kCustomers{"jxc_khxx", "kh_sn", "kh_name", "kh_default", "kh_forbid"};
 
+// Blanks, line breaks inside a cell, and invisible format characters such as the byte-order mark
+// that can stand before the first heading of a text file.
+bool isHeadingFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The comparison form of an import heading. Other bracketed text stays, since it can tell two
+// columns apart. "" when the heading holds nothing but filler and decoration.
+QString headingKey(const QString &heading)
+{
+    // Form KC turns full-width letters, digits, brackets and punctuation into the plain ones.
+    const QString plain = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isHeadingFiller(c))
+            key.append(c);
+    }
+
+    // Marks and remarks come in any order, so cut until a pass finds none.
+    for (bool cut = true; cut;) {
+        cut = false;
+        if (key.startsWith(kRequiredMark)) {
+            key.remove(0, 1);
+            cut = true;
+        }
+        if (key.endsWith(kRequiredMark) || key.endsWith(kHeadingColon)) {
+            key.chop(1);
+            cut = true;
+        }
+        for (const QStringView remark : kFillRemarks) {
+            if (key.endsWith(remark)) {
+                key.chop(remark.size());
+                cut = true;
+            }
+        }
+    }
+    return key;
+}
+
 // Table and column names cannot be bound as parameters, so they come from the constants above. A
 // NULL forbid flag counts as enabled and a NULL default flag as not default. The code and name
 // variants share the ordering, so they pick the same partner as long as the table does not change
@@ -43,13 +94,43 @@
     return db.queryValue(sql);
 }
 
+// The column whose stored heading has the same comparison form as `displayName`. Rows that agree on
+// the form but name different columns give "", because a guess could import into the wrong column. An
+// empty column counts as a candidate too, so a heading stored without a column stays unmapped.
+QString fieldByHeadingKey(Database &db, const QString &displayName, const QString &table)
+{
+    const QString wanted = headingKey(displayName);
+    if (wanted.isEmpty())
+        return QString();
+
+    QSqlQuery rows = db.openSelect(
+        QStringLiteral("select i_fieldname, i_fieldid from jxc_import where i_tablename = ?"), {table});
+    bool found = false;
+    QString field;
+    while (rows.next()) {
+        if (headingKey(rows.value(0).toString()) != wanted)
+            continue;
+        const QString candidate = rows.value(1).toString();
+        if (found && candidate != field)
+            return QString();
+        field = candidate;
+        found = true;
+    }
+    return field;
+}
+
 } // namespace
 
 QString importFieldOf(Database &db, const QString &displayName, const QString &table)
 {
-    return db.queryValue(QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ? "
-                                        "order by id limit 1"),
-                         {table, displayName});
+    // The exact heading wins, so similar stored headings stay distinguishable.
+    const QString field = db.queryValue(
+        QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ? "
+                       "order by id limit 1"),
+        {table, displayName});
+    if (!field.isEmpty())
+        return field;
+    return fieldByHeadingKey(db, displayName, table);
 }
 
 QString defaultSupplierCode(Database &db)
